The Markdown summary of a sample gives only elapsed time and the contention factor. When a recording also kept processor time or other figures beside its runs, someone who pastes the summary into an issue loses them without being told. Show each figure the sample holds in a table of its own, with its explanation. Samples without such figures should read as they do today.

MarkdownSummary ends by returning its text with the sentence on the contention factor, and nothing follows that sentence. A sample can carry more than elapsed time: Sample keeps processor seconds and finish times per run, and Figure.h declares the figures derived from them once each, so that every view can loop over them. This summary never does. A reader of the pasted Markdown therefore cannot tell whether a slow cell was burning processor time or waiting, even though the recording knows.

The parts I need already exist. FigureTable() gives the declared figures in display order. SampleFigure returns one row of medians per BufferSize, and an empty vector when no run has the figure. Each Figure also carries a Legend and a ShownFormat written for a summary table. Looping over these means a figure declared later appears here without further work. I prefer that to naming processor time and the others in this file, which would need updating with each new declaration. I also considered more columns in the elapsed table, but it already holds the N= and x columns. Eight more per figure would make it unreadable on a web page, so each figure gets its own table after the contention sentence.

The Legend is declared as running from a blank line to a blank line. It can therefore sit between a bold heading and the table header, and GitHub still recognises the table. It is plain text for every view, so it goes through Escaped: an asterisk or underscore in it must not turn into emphasis. The values are formatted numbers and go in as they are. The loop variable Row hides the helper of the same name, so the helper is called as ::Row. The comment at the top of the file says where the summary's rows come from, so it has to mention SampleFigure as well.

Take a recording where processor time is held, and suppose its first row, BufferSize 256, has a median that formats as 1.50 for one worker and none for the other counts. Today the output stops at "serialised the work at no extra cost." and the 1.50 appears nowhere. With the new code a bold "Processor time" heading and its legend follow, then a table whose first data line starts "| 256 | 1.50 | - |", with a dash for each remaining count. For a single report file named alone, which has no processor seconds or finish times, SampleFigure should be empty for every figure, FigureTables returns an empty string, and the output is the same as today.

A test should pin both ends: a sample without the figures ends with the contention sentence, and a sample with processor seconds gains that heading and a row with the formatted median. It should also cover a cell without a value, which must give a dash so that later values stay under their own N= column. A figure added to FigureTable() by the test would show that the loop follows the declarations and their order.

@@ -2,9 +2,9 @@
  * Renders the same two reports as GitHub-flavoured Markdown, built as strings of pipe-delimited
  * table rows. Row formats a line of cells, Header adds the alignment line beneath it, and
  * ThreadHeader supplies the worker-count columns. The summary and RatioTable fill the rows from
- * SampleMedians or from a Comparison, in ScheduleBufferSizes order. Verdicts are written as arrows
- * and bold words, so they read without colour. Text from samples goes through Escaped, while
- * numbers go in as they were formatted.
+ * SampleMedians and SampleFigure, or from a Comparison, in ScheduleBufferSizes order. Verdicts are
+ * written as arrows and bold words, so they read without colour. Text from samples goes through
+ * Escaped, while numbers go in as they were formatted.
  */
 #include "report/views/Markdown.h"
 
@@ -98,6 +98,29 @@
   default:
     return "";
   }
+}
+
+// The summary's tables of the figures kept beside elapsed time, in the order declared: each under
+// its name and legend, one row per BufferSize. A figure no run has is passed over, so the text is
+// empty for a sample that holds elapsed time alone.
+std::string FigureTables(const Sample& Runs) {
+  std::string Text;
+  for (const Figure* Of : FigureTable()) {
+    const std::vector<FigureRow> Medians = SampleFigure(Runs, *Of);
+    if (Medians.empty())
+      continue;
+    // The legend brings the blank lines that set it apart from the name and from the table. It is
+    // written for every view as plain text, so it is escaped like any other.
+    Text += "\n**" + std::string(Of->Name) + "**\n" + Escaped(Of->Legend) +
+            Header(ThreadHeader("BufferSize"));
+    for (std::size_t Row = 0; Row < Medians.size(); ++Row) {
+      std::vector<std::string> Cells = {std::to_string(ScheduleBufferSizes[Row])};
+      for (const std::optional<double>& Cell : Medians[Row])
+        Cells.push_back(Cell ? FormatNumber(Of->ShownFormat, *Cell) : "-");
+      Text += ::Row(Cells);
+    }
+  }
+  return Text;
 }
 
 } // namespace
@@ -129,7 +152,8 @@
     Text += ::Row(Cells);
   }
   return Text + "\nContention factor `x<N> = Elapsed(N) / (N * Elapsed(1))`: 1 when the lock "
-                "serialised the work at no extra cost.\n";
+                "serialised the work at no extra cost.\n" +
+         FigureTables(Runs);
 }
 
 namespace {
